A temperature typed as a quotient in an offset unit is not read reliably near absolute zero. "-546.3/2 degC" is exactly 0 K, yet its reading comes back as zero with a nonzero error, so `beyond_multiprecision` treats it as a number that no multiprecision value can hold. Quotients that land just above or below zero can also carry an error bound smaller than their real rounding error. Such a quotient should read as its SI value rounded once, with an honest bound, just as "-273.15 degC" already does. Results for temperatures typed without a slash must stay the same.

The problem is in how `TypedNumber::read` adds a unit's offset. A plain number such as "-273.15" goes through `offset_sum`, which adds the two decimals exactly, so the result is rounded only once. But `offset_sum` returns none as soon as `divisor` is not empty. A quotient in an offset unit therefore takes the guarded path, where the number, the divisor, the quotient, the offset and the sum are each rounded at `w` bits.

That path fails most plainly when the true sum is zero. For "-546.3/2 degC" the guarded 546.3 divided by 2 is exactly the guarded 273.15, because halving only changes the exponent, so the sum comes out as zero. The decimals were rounded, though, so `g.inexact` is set. The last block of `read` then sets an absolute bound. The exponent of 273.15 is 9 and there are 64 guard bits, so the error is 2^(9 + 2 - 64), which is 2^-53.

`beyond_multiprecision` accepts a zero with an offset only when its error is 0. It therefore returns true for "-546.3/2 degC", although 0 K is an ordinary value and "-273.15 degC" passes. The coercion code asks this question about the inputs it reads, so such a temperature is probably refused there, although its plain spelling is accepted.

Other quotients that equal -273.15 can do worse. When the quotient and the offset round differently in their last bit, the sum is a tiny leftover instead of zero. Repeating the reading with more bits does not help, because the true value is zero and any nonzero leftover is only rounding noise. It would still be returned with a relative bound of about one unit, and no relative bound can be true of a nonzero reading of zero.

The third weakness is the cancellation threshold. The guarded reading is repeated only when more than `kCancelledBits`, that is 32, bits cancel. Yet the comment on `r.error` promises that the guarded steps and the cancellation together stay below 2^-40 units. With 64 guard bits, a step's error magnified by up to 32 bits of cancellation can reach roughly 2^-32 units, which is well above that promise.

"-819.44999/3 degC" shows this. Its SI value is exactly 1/300000 K, about 3.33e-6. The larger operand has exponent 9 and the sum has exponent -18, so 27 bits cancel and the reading is not repeated. At 160 bits, one rounding of the quotient can be off by 2^-216, which relative to this value is about 2^-38 units of 2^-160. The code nevertheless adds only 2^-40 for the guarded steps.

I could lower `kCancelledBits` to around 20, and that would repair the bound for nonzero sums. It would do nothing for the exact zero, which no amount of guard bits can confirm. Relaxing the test in `beyond_multiprecision` to accept any zero with an offset would hide the symptom, but the leftover and the wrong bound would remain. The arithmetic that already works for plain decimals is the right remedy, extended to quotients.

The extension is simple because n/d + o equals (n + o·d)/d. The numerator is again a sum of two decimals, so the existing alignment of powers of ten still applies once the offset has been multiplied by the divisor. The result is in general not a decimal, so `offset_sum` has to return an `mpq_class` instead of text, and `rational_at` rounds it once. For a plain number the divisor is one. `mpfr_set_q` and `mpfr_strtofr` both round correctly to nearest, so the plain value and its exactness flag do not change.

The size of the integers needs care, since a quotient may have huge exponents on both sides, as in "-2.7315e1000000/1e999998". The nearness test now compares the number with the offset times the divisor, which is the same comparison as the quotient with the offset. Once the two leading places are within 2 of each other, both remaining powers of ten, the one that aligns the terms and the one left after dividing by d, are bounded by the lengths of the digit strings. I write that test as two comparisons with 2 added, because subtracting one extreme exponent from another could overflow 64 bits.

A zero divisor must not reach the rational, so `offset_sum` returns none for it and the guarded division gives what it gives today. A zero number also still declines, since zero plus the offset cancels nothing. A negative divisor is fine, because `canonicalize` moves the sign to the numerator.

With quotients covered, the guarded path adds an offset only when the number is zero or when the two terms are at least a power of ten apart. `mpz_sizeinbase` in base 10 can overcount by one, so a difference above 2 in the leading places still means a ratio above 10. Such a sum loses at most one bit. The cancellation count, the repeated reading and the absolute bound for an inexact zero no longer serve any case, and leaving them would suggest that the guarded path still copes with cancellation. I drop them and correct the comment on the bound.

This relies on offset units having a factor of one, which the comment above `offset_sum` states outright: they take no prefix, power or other unit. If a unit with both an offset and another factor were ever added, `offset_sum` would have to take that factor in as well. The unit table still has to be checked against that statement.

With the new arithmetic, "-546.3/2" has the numerator -5463·10^-1 plus 54630·10^-2, which is 0. The reading is zero with error 0, and `beyond_multiprecision` returns false. For "-819.44999/3" the aligned terms are 81945000 and -81944999, their sum is 1, and the remaining power of ten is -5, which gives 1/300000. That value is rounded once at the requested precision, with an error of 1 for the single rounding.

Tests should pin that "-546.3/2" and "-819.45/3" in degrees Celsius read as zero with error 0 and are not beyond multiprecision. They should also check that "-819.44999/3" equals 1/300000 rounded once at several precisions, and that a negative divisor such as "546.3/-2" gives zero. A quotient with large exponents that cancel should return promptly with the right value. Plain cases such as "-273.15" and "25" guard against any change for temperatures typed without a slash.

@@ -216,21 +216,10 @@
   return x.take();
 }
 
-// How many bits a sum of a and b lost to cancellation: the exponent of the
-// larger operand above the sum's.
-long cancelled_bits(const MpFloat& a, const MpFloat& b, const MpFloat& sum) {
-  if (!mpfr_regular_p(sum.raw())) return mpfr_zero_p(sum.raw()) ? std::numeric_limits<long>::max() : 0;
-  long top = std::numeric_limits<long>::min();
-  if (mpfr_regular_p(a.raw())) top = std::max<long>(top, mpfr_get_exp(a.raw()));
-  if (mpfr_regular_p(b.raw())) top = std::max<long>(top, mpfr_get_exp(b.raw()));
-  return std::max<long>(0, top - mpfr_get_exp(sum.raw()));
-}
-
 // The typed number with `guard` bits beyond `bits` on every step.
 struct Guarded {
   MpFloat value;
   bool inexact = false;
-  long cancelled = 0;  // bits the offset's sum cancelled
 };
 
 Guarded read_guarded(const TypedNumber& t, std::uint64_t w) {
@@ -251,36 +240,54 @@
   }
   if (t.offset) {
     const MpFloat offset = decimal_at(t.offset, w, g.inexact);
-    MpFloat sum(w);
-    note(mpfr_add(sum.raw(), g.value.raw(), offset.raw(), MPFR_RNDN), g.inexact);
-    g.cancelled = cancelled_bits(g.value, offset, sum);
-    g.value = std::move(sum);
+    note(mpfr_add(g.value.raw(), g.value.raw(), offset.raw(), MPFR_RNDN), g.inexact);
   }
   return g;
 }
 
-// A number typed in an offset unit plus the unit's offset, exactly, as one
-// decimal ("-273.15" and "273.15" give "0e-2"): an offset unit's factor is
-// one (it takes no prefix, power or other unit), so that the sum of the two
-// decimals is the SI value. Made only where the two are within a few powers
-// of ten of each other, the one place where their sum can cancel; none
-// elsewhere, and for a number that is no such plain sum.
-std::optional<std::string> offset_sum(const TypedNumber& t) {
-  if (!t.offset || !t.divisor.empty() || !t.factor.one() || t.two_turns != 0) return std::nullopt;
+// A number typed in an offset unit plus the unit's offset, exactly
+// ("-273.15" and "-546.3/2" plus "273.15" are both 0): an offset unit's
+// factor is one (it takes no prefix, power or other unit), so that the sum
+// of the number, over its divisor where there is one, and the offset is the
+// SI value. With a divisor d, n/d + o is (n + o d) / d, whose numerator is
+// again a sum of two decimals. Made only where the number and the offset are
+// within a few powers of ten of each other, the one place where their sum
+// can cancel (the powers of ten left are then no longer than the digits
+// typed); none elsewhere, for a zero divisor, and for a number that is no
+// such sum.
+std::optional<mpq_class> offset_sum(const TypedNumber& t) {
+  if (!t.offset || !t.factor.one() || t.two_turns != 0) return std::nullopt;
   auto a = decimal_parts(t.number);
   auto b = decimal_parts(t.offset);
-  if (!a || !b || mpz_sgn(a->digits.get_mpz_t()) == 0) return std::nullopt;
-  const auto lead = [](const DecimalParts& d) {
-    return static_cast<std::int64_t>(mpz_sizeinbase(d.digits.get_mpz_t(), 10)) + d.ten;
+  std::optional<DecimalParts> d = DecimalParts{mpz_class(1), 0};
+  if (!t.divisor.empty()) d = decimal_parts(t.divisor);
+  if (!a || !b || !d) return std::nullopt;
+  if (mpz_sgn(a->digits.get_mpz_t()) == 0 || mpz_sgn(d->digits.get_mpz_t()) == 0) return std::nullopt;
+  // The offset over the divisor: o d.
+  b->digits *= d->digits;
+  b->ten += d->ten;
+  const auto lead = [](const DecimalParts& p) {
+    return static_cast<std::int64_t>(mpz_sizeinbase(p.digits.get_mpz_t(), 10)) + p.ten;
   };
-  if (std::abs(lead(*a) - lead(*b)) > 2) return std::nullopt;
+  // Compared without a difference, which two far exponents would overflow.
+  const std::int64_t lead_a = lead(*a), lead_b = lead(*b);
+  if (lead_a > lead_b + 2 || lead_b > lead_a + 2) return std::nullopt;
+  const auto ten_to = [](std::int64_t n) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n));
+    return power;
+  };
   if (a->ten < b->ten) std::swap(a, b);
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(a->ten - b->ten));
-  const mpz_class sum = a->digits * scale + b->digits;
-  char exponent[24];
-  const auto end = std::to_chars(exponent, exponent + sizeof exponent, b->ten).ptr;
-  return sum.get_str() + "e" + std::string(exponent, end);
+  mpz_class top = a->digits * ten_to(a->ten - b->ten) + b->digits;
+  mpz_class bottom = d->digits;
+  const std::int64_t ten = b->ten - d->ten;
+  if (ten >= 0)
+    top *= ten_to(ten);
+  else
+    bottom *= ten_to(-ten);
+  mpq_class sum(top, bottom);
+  sum.canonicalize();
+  return sum;
 }
 
 // The SI value of a number typed with a unit whose factor is a fraction (no
@@ -337,9 +344,6 @@
 // The guard bits of a reading: its inexact steps, a dozen at most, then stay
 // below a unit of the last place kept.
 constexpr std::uint64_t kGuardBits = 64;
-// The most bits a temperature's offset may cancel before the reading is
-// repeated with that many more guard bits.
-constexpr long kCancelledBits = 32;
 
 }  // namespace
 
@@ -347,21 +351,18 @@
   // A sum with an offset, read exactly and rounded once: a zero is the
   // number's own ("-273.15 degC" is 0 K), not what the rounding of its
   // parts left.
-  if (const std::optional<std::string> sum = offset_sum(*this)) {
+  if (const std::optional<mpq_class> sum = offset_sum(*this)) {
     bool inexact = false;
-    MpFloat value = decimal_at(*sum, bits, inexact);
+    MpFloat value = rational_at(*sum, bits, inexact);
     return Read{std::move(value), inexact ? 1.0 : 0.0};
   }
-  std::uint64_t w = bits + kGuardBits;
-  Guarded g = read_guarded(*this, w);
-  if (g.cancelled > kCancelledBits && g.cancelled != std::numeric_limits<long>::max()) {
-    w += static_cast<std::uint64_t>(g.cancelled);
-    g = read_guarded(*this, w);
-  }
+  const Guarded g = read_guarded(*this, bits + kGuardBits);
   Read r{MpFloat(bits), 0};
   const int last = mpfr_set(r.value.raw(), g.value.raw(), MPFR_RNDN);
-  // Each guarded step is within 2^-w of its result: a dozen of them, and
-  // the cancellation of an offset, stay below 2^-40 units of 2^-bits.
+  // Each guarded step is within 2^-kGuardBits units of 2^-bits of its
+  // result: a dozen of them stay below 2^-40 units. An offset added there
+  // is far from the number in size and cancels a bit at most; the sums that
+  // cancel more are the exact ones above.
   r.error = (last != 0 ? 1.0 : 0.0) + (g.inexact ? 0x1p-40 : 0.0);
   // A number whose inexact steps may have hidden that the bits hold it
   // exactly is made exactly where it is a short fraction: a speed typed as c
@@ -374,13 +375,6 @@
   // turns less its turns): the inexact factor it was multiplied by changed
   // nothing of it.
   if (!offset && mpfr_zero_p(g.value.raw())) r.error = 0;
-  // A sum that came out zero from inexact steps is zero within their
-  // rounding of the offset: an absolute bound.
-  if (g.inexact && offset && mpfr_zero_p(g.value.raw())) {
-    bool ignored = false;
-    const MpFloat o = decimal_at(offset, 64, ignored);
-    r.error = std::ldexp(1.0, static_cast<int>(mpfr_get_exp(o.raw())) + 2 - static_cast<int>(w - bits));
-  }
   return r;
 }
 
@@ -431,8 +425,8 @@
   TypedNumber whole = typed;
   whole.two_turns = 0;
   const TypedNumber::Read x = whole.read(64);
-  // A sum with an offset that is exactly zero is a value ("-273.15 degC");
-  // any other zero is what no multiprecision number holds.
+  // A sum with an offset that is exactly zero is a value ("-273.15 degC",
+  // "-546.3/2 degC"); any other zero is what no multiprecision number holds.
   if (mpfr_zero_p(x.value.raw())) return !typed.offset || x.error != 0;
   return mpfr_inf_p(x.value.raw());
 }
